The news pane builds its text upwards from the bottom edge and does not check whether the message and the "Latest News" heading fit together. A long message, or a low pane, pushes the heading above the pane's top, and a still longer message starts above the top itself. The reader then sees text with no heading.

The heading should stay inside the pane. A message too tall for the space below it should be shortened, preferably between words, and end in an ellipsis. Messages that fit today must look exactly as they do now.

Draw works from the bottom of the pane. It measures the wrapped message, sets box.top to the bottom less that height, lifts it by 5 pixels and draws the message. It then moves up by the bold line height plus 14 and draws the heading. The only check on the way is whether box.bottom - height is greater than 0. That check compares with zero and not with frame.top, and it takes no account of the lift or of the heading. So nothing ties the final position of the heading to the pane.

Take a frame with top 0 and bottom 80, and assume a bold line height of 15. A message 60 pixels high starts at 20, then at 15 after the lift, and the heading goes to 15 - 29, which is -14. That is above the pane, where it is probably clipped away. A message 90 pixels high fails the check, so box.top stays at 0, becomes -5 after the lift, and the heading lands at -34. In that second case the first line of the message also begins above the top.

The cure is to know the heading's space before placing the message. The heading needs its line height plus the gap of 14, and the message needs its lift of 5. What remains of the pane's height is the room for the message. The line height has to come from the bold font, so I set that font first, ask for the height, and then switch to the plain font for measuring and drawing the message. The bold font is set once more before the heading is drawn, as it is now.

With the same frame the room is 80 - 5 - 29, which is 46. If the plain line height is also 15, three lines need 45 and fit. The 60-pixel message is therefore cut to three lines at most; with three it starts at 30 after the lift, and the heading sits at 1. A message 42 pixels high fits whole in both versions: it starts at 33 after the lift and its heading is at 4. So the layout of a message that fits does not move.

I considered pinning the heading to the top and letting the message run underneath it, but the two would overlap. Drawing the message from the top down and relying on TextBox to leave out the lines that do not fit would keep the heading, yet the text would stop without any sign that more follows. It would also give up the bottom alignment that this pane is built around. Making the pane taller is not Draw's business either, because Vis judges the pane's top against the rows above it, and a taller pane would hide sooner. Shortening the text with an ellipsis keeps the layout and tells the reader that there is more, and a click still opens the news link.

For the cut I drop one word at a time from the end and measure the rest with the ellipsis attached, because the ellipsis itself can push a word onto another line. The blanks before the dropped word go too, so the ellipsis follows the last kept word directly. When a single word remains, for example a long address or text written without spaces, I go back one character at a time and step over UTF-8 continuation bytes, so that no character is split. The message comes from a P-string and so holds at most 255 bytes, which makes a plain backward loop cheap enough. A message that fits goes through without entering the loop.

Two edge cases need care. An empty message must return at once, because stepping back from position 0 would underflow. In a pane too low for even one character and the ellipsis, the message comes back empty and only the heading is left. For that case the heading's top is also held at frame.top, since an empty text may still measure as a line. The old comparison with 0 is then no longer needed: a message is placed only after it has been fitted against the pane's real top.

The measuring on a copy of the box has to survive, because SizeText overwrites the bottom of the rectangle it receives and box must keep the pane's bottom edge. I put it in a small helper that takes the canvas, so that the fitting loop and the final placement use the same measurement and the same width. The values 5 and 14 now matter both to the room and to the drawing, so they become named constants instead of being repeated.

A test should draw a pane with a message several times too long and check that there is ink in the heading's line just below the pane's top. A second test should confirm that a short message gives the same picture as before. It is also worth drawing one long word of multi-byte characters, to check that the cut falls between characters. Which window or bitmap such a test draws into still has to be checked against the existing pane tests.

@@ -1,6 +1,10 @@
 // Drawing and clicking the news pane. The message sits at the bottom of the pane, the bold
-// heading above it, both in the system font at 11 points.
+// heading above it, both in the system font at 11 points. A message too tall to leave the heading
+// its place is shortened and ends in an ellipsis.
 #include "app/windows/feedpane.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/document/globals.h"
 #include "app/network/news.h"
@@ -18,7 +22,44 @@
 constexpr int16_t kPointingHandCursor = 356;
 constexpr int16_t kBold = 1;
 constexpr int32_t kRightMargin = 20;
+constexpr int32_t kMessageLift = 5;  // between the message and the pane's bottom edge
+constexpr int32_t kHeadingGap = 14;  // added to the heading's line height above the message
 constexpr char kHeading[] = "Latest News";
+constexpr char kEllipsis[] = "\u2026";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The height the text needs when wrapped at the box's width. Measured on a copy, so that the
+// caller's box keeps its bottom edge.
+int32_t TextHeight(MCanvas& canvas, const std::string& text, const LongRect& box) {
+  LongRect measured = box;
+  canvas.SizeText(text.data(), int32_t(text.size()), &measured, 'L');
+  return measured.bottom - measured.top;
+}
+
+// The next shorter place to cut the text, given an end above 0: after the word before, or one
+// UTF-8 character back when only the first word is left.
+size_t CutBefore(const std::string& text, size_t end) {
+  const size_t blank = text.find_last_of(kBlanks, end - 1);
+  if (blank != std::string::npos) {
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos) return last + 1;
+  }
+  do --end;
+  while (end > 0 && (text[end] & 0xC0) == 0x80);
+  return end;
+}
+
+// The message itself when it fits the room, else as much of it as fits with an ellipsis; empty
+// when not even one character does.
+std::string FittedMessage(MCanvas& canvas, const std::string& message, const LongRect& box,
+                          int32_t room) {
+  if (message.empty() || TextHeight(canvas, message, box) <= room) return message;
+  for (size_t end = CutBefore(message, message.size()); end > 0; end = CutBefore(message, end)) {
+    const std::string cut = message.substr(0, end) + kEllipsis;
+    if (TextHeight(canvas, cut, box) <= room) return cut;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,23 +90,23 @@
   UseHQRendering(true);
   if (!GetContext()) return;
   std::string message = PToStd(gGlobals.app.motdMessage);
+  // The line height is asked for while the bold font is set, as it is the heading's line that
+  // must fit.
+  CanvasCreateFont(gSystemFontName, 11, kBold);
+  const int32_t headingSpace = GetLineHeight() + kHeadingGap;
   CanvasCreateFont(gSystemFontName, 11, 0);
   LongRect box = frame;
   box.right -= kRightMargin;
-  // Measured on a copy, at the same width as the drawing, so that box keeps the pane's bottom
-  // edge.
-  LongRect measured = box;
-  SizeText(message.data(), int32_t(message.size()), &measured, 'L');
-  const int32_t height = measured.bottom - measured.top;
-  // With a bottom of 100 and a text height of 42 the message starts at 58, then at 53 after the
-  // 5-pixel lift.
-  if (box.bottom - height > 0) box.top = box.bottom - height;
-  box.top -= 5;
+  // Measured at the same width as the drawing.
+  const int32_t room = box.bottom - box.top - kMessageLift - headingSpace;
+  message = FittedMessage(*this, message, box, room);
+  // With a bottom of 100 and a text height of 42 the message starts at 53: 58 less the 5-pixel
+  // lift.
+  box.top = box.bottom - TextHeight(*this, message, box) - kMessageLift;
   TextBox(message.data(), int32_t(message.size()), &box, 'L');
   CanvasCreateFont(gSystemFontName, 11, kBold);
-  // The line height is asked for after the bold font is set, as it is the heading's line that must
-  // fit.
-  box.top -= GetLineHeight() + 14;
+  // Held at the pane's top in a pane too low for any message.
+  box.top = std::max(frame.top, box.top - headingSpace);
   TextBox(kHeading, int32_t(sizeof kHeading - 1), &box, 'L');
   UseHQRendering(false);
 }
